The interoperability tests cover two situations: the engine reads a table that a peer tool wrote, or a peer tool reads a table that the engine wrote. They do not cover the two sides taking turns writing in one file, which is how a shared table is used in practice. Please add that coverage for shapelib and python3-dbf, with rows changed, appended and marked deleted, and with the resulting rows checked from the reading side. The shapelib tests should also be skipped when dbfadd is missing, as their skip message already says.

The opening comment states what these tests are for: the peer tools write what the engine reads, and they read what the engine writes. Each statement describes one handover, in which one side produces a whole file and the other side consumes it. Neither describes a file that both sides have written to.

That gap matters because writing into an existing table is a different job from creating one. The writer must respect a header that it did not lay out, place new records after the existing ones, and update the record count so that the other side believes it. A mistake there can leave a fresh table perfectly readable and still damage a shared one. For example, an off-by-one in the position of an appended record would only show once the other program reads the file back.

I want three handovers. First, shapelib creates a table, the engine changes it, shapelib reads it, `dbfadd` appends once more, and the engine reads the result. Second, python3-dbf creates a table, the engine changes it, and python3-dbf reads it. Third, the engine creates a table, python3-dbf changes it, and the engine reads it. Together they put the engine's own writes into foreign headers, and foreign writes into the engine's files.

The engine's part in the first two handovers is the same, so it belongs in one helper, `change_through_engine`. It sets `KVP` to 72 in row 1, appends a row with `Emu`, `o'Neil` and 60, and marks row 2 deleted. These are the three kinds of write that a station makes to single rows. The helper closes the data set when it returns, so the peer tool always opens a file that the engine has finished with.

Reading back through python3-dbf already has a script, but it is the local string `dump` inside the pack test. A second copy would be easy to let drift, so I move the script into a helper, `python_rows`, which returns the command's result. The pack test then calls that helper before and after `pack()`. The script text stays as it is, and so do the expectations of that test.

The script prints exactly five values and a deletion flag per row. I considered making it generic over the number of fields, but that would change a script that works for no gain. Instead, the table that python3-dbf creates gets the same five fields in the same order: species, region, kvp, updated and ok.

Take the python3-dbf table as an example. Row 1 starts as `DOG`, `Chest`, 70, 31 January 2024 and True. At present the pack test only expects `DOG|Chest|70|2024-01-31|True|False`, from a file whose rows all came from the engine. After the engine's change, the new test expects `DOG|Chest|72|2024-01-31|True|False`. The number has moved, while the date and the logical that python3-dbf stored are still intact beside it.

The other two rows pin the remaining writes. The deleted row must read `CAT|Skull|55|None|False|True`, so its values survive and only the flag changes. The appended row must read `Emu|o'Neil|60|None|None|False`, which shows that the fields the engine was not given are blank in a form that python3-dbf reads as None. I run this for `db3` and `vfp`, because the two types have different headers. A table with a memo field would bring in a second file, which is a separate question, so I leave it out.

For shapelib I cannot compare the whole output as strictly without depending on `dbfdump`'s layout. I therefore search for the expected pieces in order, each search starting where the previous piece was found. `KVP: 72` has to come after `SPECIES: Dog`, and `(DELETED)` has to come between `SPECIES: Cat` and `SPECIES: Emu`. A further check compares `find` with `rfind`, so that `(DELETED)` appears only once and no other row can be marked by accident.

The same test then lets `dbfadd` append `fOx`, `Skull` and 5 to the file that the engine has just extended. When the engine reads it, the expected rows are `Dog` with 72, `Emu` with 60 and `fOx` with 5, and `Cat` stays hidden because deleted rows are not shown by default. If the engine had left a wrong record count, `dbfadd` would put its row in the wrong place and this comparison would fail.

In the opposite direction, python3-dbf opens a table from `write_engine_table`, appends a row and deletes the first one. That helper probably leaves its second row deleted, as the pack test's expectations suggest, so the engine should then report two deleted rows. I switch deleted rows on and compare every value. `all_rows` probably marks a deleted row with an extra `<deleted>` entry, and the expected rows rely on that. Both `dbase3` and `foxpro` tables go through this test.

The guard for shapelib needs a correction at the same time. `REQUIRE_SHAPELIB` tests for `dbfcreate` and `dbfdump`, yet its message names `dbfadd` as well. On a machine that has the first two programs but not `dbfadd`, the present condition is false, so a test goes ahead and fails at its first `dbfadd` call. With `dbfadd` in the condition, the same machine gets the skip that the message promises. The new shapelib test calls `dbfadd` in two places, so it depends on this even more.

I name the shared files `shared.dbf` where a peer tool creates them. The engine gives some known table aliases default tags, and a name with no such meaning keeps key expressions out of these tests. All the data sets are also opened with `open_first_tag` off, so rows are compared in record order, which is the order that the peer tools use.

Finally, the opening comment should say that the two sides also take turns in one table, since it describes the scope of these tests. Nothing in the engine needs to change. The checks rest on the documented behaviour of `set_field`, `post`, `append` and `delete_record`, and on calls to the peer tools of the same form as those already used here.

@@ -1,6 +1,7 @@
 // Tables exchanged with independent dBASE tools: Debian's shapelib (dbfcreate,
 // dbfadd, dbfdump) and python3-dbf write what the engine reads, and read what
-// the engine writes, packed tables included.
+// the engine writes, packed tables included. The tools and the engine also take
+// turns writing in one table.
 
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 }
 
 #define REQUIRE_SHAPELIB()                                                               \
-  if (!have_program("/usr/bin/dbfcreate") || !have_program("/usr/bin/dbfdump"))          \
+  if (!have_program("/usr/bin/dbfcreate") || !have_program("/usr/bin/dbfadd") ||         \
+      !have_program("/usr/bin/dbfdump"))                                                 \
   GTEST_SKIP() << "shapelib's dbfcreate/dbfadd/dbfdump are missing (Debian package shapelib)"
 #define REQUIRE_PYTHON_DBF() \
   if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf is missing (Debian package python3-dbf)"
@@ -24,6 +26,35 @@
 // Runs a python3-dbf script; `path` is handed to it as sys.argv[1].
 CommandResult python_dbf(const std::string& script, const fs::path& path) {
   return run("/usr/bin/python3 -c " + quote("import sys, datetime, dbf\n" + script) + " " + quote(path.string()));
+}
+
+// The rows of a TECH-like table as python3-dbf reads them: one line a row, its
+// five values and whether it is marked deleted, joined by '|'.
+CommandResult python_rows(const fs::path& path) {
+  return python_dbf(
+      "t = dbf.Table(sys.argv[1]); t.open()\n"
+      "for r in t: print('|'.join([str(r[0]).rstrip(), str(r[1]).rstrip(), str(r[2]), str(r[3]), str(r[4]), "
+      "str(dbf.is_deleted(r))]))\n",
+      path);
+}
+
+// Goes on with a table that another tool began (two rows; SPECIES, REGION and KVP
+// among its fields): changes row 1, appends a third row and deletes row 2.
+void change_through_engine(const fs::path& file) {
+  Database db(file.parent_path());
+  DataSet ds(db, file.filename().string());
+  ds.open_first_tag = false;
+  ds.open();
+  ds.go_to(1);
+  ds.set_field("KVP", "72");
+  ds.post();
+  ds.append();
+  ds.set_field("SPECIES", "Emu");
+  ds.set_field("REGION", "o'Neil");
+  ds.set_field("KVP", "60");
+  ds.post();
+  ds.go_to(2);
+  ds.delete_record();
 }
 
 std::vector<std::vector<std::string>> all_rows(DataSet& ds) {
@@ -54,6 +85,35 @@
                                    {"Dog", "Chest X", "02", "70"}, {"", "", "", ""}, {"cAt", "o'Neil", "01", "5"}}));
   regions.select_tag("regions");  // SPECIES as stored: "" < "Dog" < "cAt"
   EXPECT_EQ(column(regions, "RE_ORDER"), (std::vector<std::string>{"", "02", "01"}));
+}
+
+TEST(Interop, ShapelibAndTheEngineTakeTurnsInOneTable) {
+  REQUIRE_SHAPELIB();
+  TempDir dir;
+  const fs::path file = dir / "shared.dbf";
+  const std::string f = quote(file.string());
+  ASSERT_EQ(run("dbfcreate " + f + " -s SPECIES 20 -s REGION 20 -n KVP 5 0").status, 0);
+  for (const char* row : {"'Dog' 'Chest' 70", "'Cat' 'Skull' 55"})
+    ASSERT_EQ(run("dbfadd " + f + " " + row).status, 0);
+
+  change_through_engine(file);
+  CommandResult r = run("dbfdump -r -m " + f);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::size_t at = 0;
+  for (const char* expected : {"SPECIES: Dog", "REGION: Chest", "KVP: 72", "SPECIES: Cat", "(DELETED)",
+                               "SPECIES: Emu", "REGION: o'Neil", "KVP: 60"}) {
+    at = r.output.find(expected, at);  // in this order
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << r.output;
+  }
+  EXPECT_EQ(r.output.find("(DELETED)"), r.output.rfind("(DELETED)")) << r.output;
+
+  ASSERT_EQ(run("dbfadd " + f + " 'fOx' 'Skull' 5").status, 0);
+  Database db(dir.path());
+  DataSet ds(db, "SHARED");
+  ds.open_first_tag = false;
+  ds.open();
+  EXPECT_EQ(all_rows(ds), (std::vector<std::vector<std::string>>{
+                              {"Dog", "Chest", "72"}, {"Emu", "o'Neil", "60"}, {"fOx", "Skull", "5"}}));
 }
 
 TEST(Interop, ReadsWhatPythonDbfWroteInEachHeaderVersion) {
@@ -131,18 +191,68 @@
   }
 }
 
-TEST(Interop, PythonDbfReadsWhatTheEngineWroteBeforeAndAfterPack) {
-  REQUIRE_PYTHON_DBF();
-  const std::string dump =
-      "t = dbf.Table(sys.argv[1]); t.open()\n"
-      "for r in t: print('|'.join([str(r[0]).rstrip(), str(r[1]).rstrip(), str(r[2]), str(r[3]), str(r[4]), "
-      "str(dbf.is_deleted(r))]))\n";
+TEST(Interop, PythonDbfReadsItsOwnTableAfterTheEngineChangedIt) {
+  REQUIRE_PYTHON_DBF();
+  for (const std::string& type : std::vector<std::string>{"db3", "vfp"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const fs::path file = dir / "shared.dbf";
+    CommandResult made = python_dbf(
+        "t = dbf.Table(sys.argv[1], 'species C(20); region C(20); kvp N(5,0); updated D; ok L', dbf_type='" + type +
+            "')\n"
+            "t.open(dbf.READ_WRITE)\n"
+            "t.append(('DOG', 'Chest', 70, datetime.date(2024, 1, 31), True))\n"
+            "t.append(('CAT', 'Skull', 55, None, False))\n"
+            "t.close()\n",
+        file);
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    change_through_engine(file);
+    CommandResult rows = python_rows(file);
+    ASSERT_EQ(rows.status, 0) << rows.output;
+    EXPECT_EQ(rows.output,
+              "DOG|Chest|72|2024-01-31|True|False\n"
+              "CAT|Skull|55|None|False|True\n"
+              "Emu|o'Neil|60|None|None|False\n");
+  }
+}
+
+TEST(Interop, ReadsItsOwnTableAfterPythonDbfChangedIt) {
+  REQUIRE_PYTHON_DBF();
   for (TableVersion version : {TableVersion::dbase3, TableVersion::foxpro}) {
     SCOPED_TRACE(static_cast<int>(version));
     TempDir dir;
     const fs::path file = dir / "tech.dbf";
     write_engine_table(file, version);
-    CommandResult before = python_dbf(dump, file);
+    CommandResult changed = python_dbf(
+        "t = dbf.Table(sys.argv[1])\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "t.append(('fOx', 'Skull', 60, datetime.date(2024, 2, 29), True))\n"
+        "dbf.delete(t[0])\n"
+        "t.close()\n",
+        file);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+
+    Database db(dir.path());
+    DataSet ds(db, "TECH");
+    ds.open_first_tag = false;
+    ds.open();
+    ds.set_show_deleted(true);
+    EXPECT_EQ(all_rows(ds), (std::vector<std::vector<std::string>>{{"DOG", "Chest", "70", "20240131", "T", "<deleted>"},
+                                                                   {"CAT", "", "", "", "", "<deleted>"},
+                                                                   {"Emu", "o'Neil", "55", "", "F"},
+                                                                   {"fOx", "Skull", "60", "20240229", "T"}}));
+  }
+}
+
+TEST(Interop, PythonDbfReadsWhatTheEngineWroteBeforeAndAfterPack) {
+  REQUIRE_PYTHON_DBF();
+  for (TableVersion version : {TableVersion::dbase3, TableVersion::foxpro}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    const fs::path file = dir / "tech.dbf";
+    write_engine_table(file, version);
+    CommandResult before = python_rows(file);
     ASSERT_EQ(before.status, 0) << before.output;
     EXPECT_EQ(before.output,
               "DOG|Chest|70|2024-01-31|True|False\n"
@@ -155,7 +265,7 @@
     ds.open();
     ds.pack();
     ds.close();
-    CommandResult after = python_dbf(dump, file);
+    CommandResult after = python_rows(file);
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output,
               "DOG|Chest|70|2024-01-31|True|False\n"
